The opening sequence tests play one pair only: an image file copied to a drive. The opposite direction, a drive rescued into a new image file, is not run, and neither is a failed source list, although a failed target list is. The checks also do not notice a drive that is opened too early or changed by the opening.

Please cover the drive-to-image direction, including a source drive unplugged and an image name taken before the pair is opened. Cover a failing source list, and check which drives are opened and that the drive's contents survive a successful opening.

The stand-in windows know one kind of user. Unless the user closes the window, `ChooseSource` always calls `OpenSourceImage` and selects the last source row, and `ChooseTarget` always selects row 1, which is the drive. So each opening that gets as far as a chosen pair is image to drive. Copying a drive into an image file is the rescue case, and the sequence is never run with it here.

The direction matters to the sequence itself, because the target list depends on the source choice. `DriveServices` says that `ListTargetDrives` leaves out every drive on the medium of the chosen source. With an image as the source, nothing has to be left out, so the target window sees 2 rows, just as the source window does. An opening that listed the targets with no regard to the chosen source would show the same row counts in that direction.

With the one drive as the source, the numbers differ. The source window still sees 2 rows, the drive and the FILE row, and the target window should see 1, the FILE row alone. `RecordingDrives` has a private `List` that takes a name to leave out, so it probably plays this rule by the source's path. The expected text is therefore "target window over 1 rows" in this direction and "target window over 2 rows" in the other.

I add the direction as one more flag in `UserActions`, placed last with a default of false. The existing initialisers such as `{true, false, {}}` then keep their meaning, and a default `UserActions` still copies the image to the drive. A second windows class would repeat the recording of calls for the sake of two different choices, so a branch in each choosing method is the smaller step.

For the image target the stand-in calls `NameTargetImage` and then selects the last row, as the present source branch does with `OpenSourceImage`. That call makes and removes the file to check the name, so no file is left when `ChooseTarget` returns. This is what makes it meaningful to check afterwards that `copy.img` exists: it can only come from opening the pair.

The second gap is the failing list. `NotedLists` sets `fatalError` to `EIO` for the target list only. The source list is a separate call in the sequence with its own result, so a sequence that dropped that result would still pass. I replace the flag with an enum that names the failing list, because two booleans would also allow a state that no case uses. Both listings pass through one small function that applies the failure.

For a failed source list, the case expects "list sources" followed directly by the fatal error with `DeviceAccessErrorText(EIO)`, and no source window. The header of the sequence says that each step that fails ends it, and the target list already reports its failure with this caption and text. I infer that the source list is reported in the same words; the implementation should be read once to confirm that.

The third gap is in what "opens nothing" means. The early-end cases look at `IsOpen()` on the session after the sequence has returned. A drive opened too soon and closed again would leave `IsOpen()` false and go unnoticed. `NotedLists` does not override `OpenDrive` today, so the default of the base class serves the request and no record is kept.

I override it to record the path and whether the access is for reading or for more, then forward the request to the inner services. `RecordingDrives` does not override `OpenDrive` either, so the same default opens the same file and the behaviour of the existing cases does not move. The records go into a vector of their own and not into the windows' calls, because the existing expected call lists should stay exactly as they are.

With this record, the two directions give plain values. Image to drive yields one entry, "write " followed by the path of `drive.img`. Drive to image yields one entry, "read " followed by the same path, so a source drive opened for writing would fail the test. Each early-end case expects an empty vector. These expectations follow from the contract of `OpenDrive`, which names reading for a source and reading and writing for a target.

The drive file is filled with 4096 zero bytes at present. Zeros are a weak witness, since an opening that zeroed the drive would leave the file equal to what it was. I fill it with `PatternBytes` under seed 1, keep those bytes in the fixture and compare the file with them after a successful opening in either direction. Writing to a drive belongs to START, after the confirmation, so the contents must be intact at this point.

The test for a pair that cannot be opened checks for 7 calls and a fatal error at the end, but not what the first six calls are. I move its checks into a helper that keeps all of them and also compares those six with the expected order. The test then runs with the unplugged drive as the target and as the source. In both runs the file disappears after the target choice, so opening the pair has to fail whichever side the drive is on.

An image target has one more way to fail: somebody makes a file of that name between the choice and the opening. `CopySession::Open` promises that an existing file is a failure and stays as it was. The new test writes 512 pattern bytes to `copy.img` in that interval, expects the same fatal ending, and reads the file back to compare. I leave the wording of the system's reason unpinned here, as the present test does for the unplugged drive.

I also leave one thing unasserted on purpose. When the source drive is gone, whether a target file was briefly made and removed again depends on the order inside `Open`, which is the session's matter and not the sequence's. The new checks pin the order of the steps, the access asked for, the contents left behind and the way each run ends, and no production code has to change for them.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,15 @@
   bool closeTargetWindow = false;
   // Runs once the target is chosen, before the pair is opened.
   std::function<void()> afterTargetChosen;
+  // The first drive is the source and a new image file the target, instead
+  // of the image file the source and the first drive the target.
+  bool driveToImage = false;
 };
 
 class StandInWindows final : public OpeningWindows {
  public:
-  StandInWindows(UserActions user, std::string sourceImage) : user(std::move(user)), image_(std::move(sourceImage)) {}
+  StandInWindows(UserActions user, std::string sourceImage, std::string targetImage)
+      : user(std::move(user)), image_(std::move(sourceImage)), targetImage_(std::move(targetImage)) {}
 
   void ShowWarning(const TaskDialogText& text) override { calls.push_back("warning: " + text.caption); }
   void ShowFatalError(const std::string& text, const std::string& caption) override {
@@ -39,6 +45,10 @@
   bool ChooseSource(CopySession& session) override {
     calls.push_back("source window over " + std::to_string(session.State().SourceCount) + " rows");
     if (user.closeSourceWindow) return false;
+    if (user.driveToImage) {
+      session.SelectSource(1);
+      return true;
+    }
     EXPECT_TRUE(session.OpenSourceImage(image_));
     session.SelectSource(session.State().SourceCount);
     return true;
@@ -46,7 +56,12 @@
   bool ChooseTarget(CopySession& session) override {
     calls.push_back("target window over " + std::to_string(session.State().TargetCount) + " rows");
     if (user.closeTargetWindow) return false;
-    session.SelectTarget(1);
+    if (user.driveToImage) {
+      EXPECT_TRUE(session.NameTargetImage(targetImage_));
+      session.SelectTarget(session.State().TargetCount);
+    } else {
+      session.SelectTarget(1);
+    }
     if (user.afterTargetChosen) user.afterTargetChosen();
     return true;
   }
@@ -62,22 +77,28 @@
 
  private:
   std::string image_;
-};
-
-// Notes each listing among the windows' calls; the target list can fail as
-// the system's does when a drive failed a question after answering the first.
+  std::string targetImage_;
+};
+
+enum class FailingList { None, Sources, Targets };
+
+// Notes each listing among the windows' calls, and apart from them each drive
+// opened; either list can fail as the system's does when a drive failed a
+// question after answering the first.
 class NotedLists final : public DriveServices {
  public:
   NotedLists(DriveServices& inner, std::vector<std::string>& calls) : inner_(inner), calls_(calls) {}
   Enumeration ListSourceDrives(EndpointState& state) override {
     calls_.push_back("list sources");
-    return inner_.ListSourceDrives(state);
+    return FailedIfAsked(inner_.ListSourceDrives(state), FailingList::Sources);
   }
   Enumeration ListTargetDrives(EndpointState& state) override {
     calls_.push_back("list targets");
-    Enumeration listed = inner_.ListTargetDrives(state);
-    if (targetListFails) listed.fatalError = EIO;
-    return listed;
+    return FailedIfAsked(inner_.ListTargetDrives(state), FailingList::Targets);
+  }
+  Result<std::unique_ptr<platform::FileHandle>> OpenDrive(const TDeviceTable& drive, platform::Access access) override {
+    opened.push_back((access == platform::Access::Read ? "read " : "write ") + drive.DevicePath);
+    return inner_.OpenDrive(drive, access);
   }
   DriveOverview DescribeContents(const TDeviceTable& drive) override { return inner_.DescribeContents(drive); }
   Status ReserveDrive(uint32_t number, CopyLog& log) override { return inner_.ReserveDrive(number, log); }
@@ -86,19 +107,28 @@
   Status RereadPartitionTable(platform::FileHandle& target) override { return inner_.RereadPartitionTable(target); }
   bool IsDrivePresent(const TDeviceTable& entry) override { return inner_.IsDrivePresent(entry); }
 
-  bool targetListFails = false;
+  FailingList failingList = FailingList::None;
+  std::vector<std::string> opened;  // "read " or "write ", then the drive's path
 
  private:
+  Enumeration FailedIfAsked(Enumeration listed, FailingList list) const {
+    if (failingList == list) listed.fatalError = EIO;
+    return listed;
+  }
+
   DriveServices& inner_;
   std::vector<std::string>& calls_;
 };
 
-// An image source (its name holding a tab) and one drive, played by a file.
+// An image source (its name holding a tab), one drive, played by a file, and
+// a name for a new target image.
 struct Opening {
   explicit Opening(UserActions user = {})
-      : drives({dir.File("drive.img")}), run(drives), windows(std::move(user), dir.File("source\t.img")) {
+      : drives({dir.File("drive.img")}),
+        run(drives),
+        windows(std::move(user), dir.File("source\t.img"), dir.File("copy.img")) {
     EXPECT_TRUE(WritePatternFile(dir.File("source\t.img"), 4096));
-    WriteFileBytes(dir.File("drive.img"), std::vector<uint8_t>(4096));
+    WriteFileBytes(dir.File("drive.img"), driveBytes);
     auto noted = std::make_unique<NotedLists>(drives, windows.calls);
     lists = noted.get();
     run.session.UseDriveServices(std::move(noted));
@@ -108,6 +138,7 @@
   }
 
   TempDir dir;
+  const std::vector<uint8_t> driveBytes = PatternBytes(0, 4096, 1);
   RecordingDrives drives;
   SessionRun run;
   StandInWindows windows;
@@ -115,6 +146,28 @@
 };
 
 const std::string kNotice = "warning: " + FirstReleaseNotice().caption;
+
+// The calls up to the opening of the pair, once both windows have chosen. A
+// drive that is the source is not offered as the target.
+std::vector<std::string> CallsUntilThePairIsOpened(bool driveToImage) {
+  return {kNotice,
+          "checks passed",
+          "list sources",
+          "source window over 2 rows",
+          "list targets",
+          driveToImage ? "target window over 1 rows" : "target window over 2 rows"};
+}
+
+// Runs an opening whose pair was chosen but cannot be opened.
+void ExpectThePairIsRefused(Opening& opening) {
+  EXPECT_EQ(opening.Run(), OpeningEnd::Failed);
+  std::vector<std::string> calls = opening.windows.calls;
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls.back().rfind("fatal Error: ", 0), 0u) << calls.back();
+  calls.pop_back();
+  EXPECT_EQ(calls, CallsUntilThePairIsOpened(opening.windows.user.driveToImage));
+  EXPECT_FALSE(opening.run.session.IsOpen());
+}
 
 TEST(OpeningSequence, ShowsTheNoticeChecksChoosesFromFreshListsOpensAndShowsTheEndpoints) {
   Opening opening;
@@ -126,6 +179,9 @@
   EXPECT_TRUE(opening.run.log.Debug()) << "--debug in any case asks for the detail";
   CopySession& session = opening.run.session;
   EXPECT_TRUE(session.IsOpen());
+  // The drive is open for writing, but nothing is written before START.
+  EXPECT_EQ(opening.lists->opened, (std::vector<std::string>{"write " + opening.dir.File("drive.img")}));
+  EXPECT_EQ(ReadFileBytes(opening.dir.File("drive.img")), opening.driveBytes);
   // The log head, then the endpoints' lines.
   ASSERT_GE(opening.run.view.lines.size(), 3u);
   EXPECT_EQ(opening.run.view.lines[1].rfind(ProductLine(), 0), 0u) << opening.run.view.lines[1];
@@ -135,6 +191,22 @@
   EXPECT_EQ(opening.windows.shownTarget, EscapeControlCharacters(session.TargetText()));
 }
 
+TEST(OpeningSequence, ADriveChosenAsTheSourceIsOnlyReadAndTheNewImageFileIsMade) {
+  Opening opening;
+  opening.windows.user.driveToImage = true;
+  EXPECT_EQ(opening.Run(), OpeningEnd::Ready);
+  std::vector<std::string> expected = CallsUntilThePairIsOpened(true);
+  expected.push_back("endpoints");
+  EXPECT_EQ(opening.windows.calls, expected);
+  CopySession& session = opening.run.session;
+  EXPECT_TRUE(session.IsOpen());
+  EXPECT_EQ(opening.lists->opened, (std::vector<std::string>{"read " + opening.dir.File("drive.img")}));
+  EXPECT_EQ(ReadFileBytes(opening.dir.File("drive.img")), opening.driveBytes);
+  EXPECT_TRUE(std::filesystem::exists(opening.dir.File("copy.img")));
+  EXPECT_EQ(opening.windows.shownSource, EscapeControlCharacters(session.SourceText()));
+  EXPECT_EQ(opening.windows.shownTarget, EscapeControlCharacters(session.TargetText()));
+}
+
 TEST(OpeningSequence, WithoutDebugAsTheFirstArgumentTheLogHasNoDetail) {
   Opening opening;
   EXPECT_EQ(opening.Run({"-platform", "--debug"}), OpeningEnd::Ready);
@@ -145,47 +217,64 @@
   struct Case {
     const char* name;
     UserActions user;
-    bool targetListFails;
+    FailingList failingList;
     OpeningEnd end;
     std::vector<std::string> calls;  // after the notice and the checks
   };
   const std::vector<Case> cases = {
+      {"source list failed",
+       {},
+       FailingList::Sources,
+       OpeningEnd::Failed,
+       {"list sources", "fatal Error: " + DeviceAccessErrorText(EIO)}},
       {"source window closed",
        {true, false, {}},
-       false,
+       FailingList::None,
        OpeningEnd::Quit,
        {"list sources", "source window over 2 rows"}},
       {"target window closed",
        {false, true, {}},
-       false,
+       FailingList::None,
        OpeningEnd::Quit,
        {"list sources", "source window over 2 rows", "list targets", "target window over 2 rows"}},
       {"target list failed",
        {},
-       true,
+       FailingList::Targets,
        OpeningEnd::Failed,
        {"list sources", "source window over 2 rows", "list targets", "fatal Error: " + DeviceAccessErrorText(EIO)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Opening opening(c.user);
-    opening.lists->targetListFails = c.targetListFails;
+    opening.lists->failingList = c.failingList;
     EXPECT_EQ(opening.Run(), c.end);
     std::vector<std::string> expected = {kNotice, "checks passed"};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(opening.windows.calls, expected);
+    EXPECT_TRUE(opening.lists->opened.empty()) << "not even opened and closed again";
     EXPECT_FALSE(opening.run.session.IsOpen());
   }
 }
 
 TEST(OpeningSequence, APairThatCannotBeOpenedEndsInTheFatalErrorAndNoEndpointsAreShown) {
-  Opening opening;
-  // The drive is unplugged between the choice and the opening.
-  opening.windows.user.afterTargetChosen = [&opening] { std::remove(opening.dir.File("drive.img").c_str()); };
-  EXPECT_EQ(opening.Run(), OpeningEnd::Failed);
-  ASSERT_EQ(opening.windows.calls.size(), 7u);
-  EXPECT_EQ(opening.windows.calls.back().rfind("fatal Error: ", 0), 0u) << opening.windows.calls.back();
-  EXPECT_FALSE(opening.run.session.IsOpen());
+  for (const bool driveToImage : {false, true}) {
+    SCOPED_TRACE(driveToImage ? "source drive unplugged" : "target drive unplugged");
+    Opening opening;
+    opening.windows.user.driveToImage = driveToImage;
+    // The drive is unplugged between the choice and the opening.
+    opening.windows.user.afterTargetChosen = [&opening] { std::remove(opening.dir.File("drive.img").c_str()); };
+    ExpectThePairIsRefused(opening);
+  }
+}
+
+TEST(OpeningSequence, AnImageFileMadeMeanwhileUnderTheChosenNameIsRefusedAndStaysAsItWas) {
+  Opening opening;
+  const std::string path = opening.dir.File("copy.img");
+  const std::vector<uint8_t> madeMeanwhile = PatternBytes(0, 512, 2);
+  opening.windows.user.driveToImage = true;
+  opening.windows.user.afterTargetChosen = [&] { WriteFileBytes(path, madeMeanwhile); };
+  ExpectThePairIsRefused(opening);
+  EXPECT_EQ(ReadFileBytes(path), madeMeanwhile);
 }
 
 }  // namespace
